While a duration popover is open in the General pane, its slider keeps the value it had on opening, even if something else writes that setting in the meantime. The check boxes already follow their settings, so the pane can show a current box beside a stale duration. The next nudge of the slider then starts from the old position and overwrites the newer value. The open slider should move to the new duration when its setting changes elsewhere. Following must not count as a choice: it must not write the setting back or disturb a slider the user is moving.

The constructor registers one observer per entry in options_, and each callback calls showStoredValue for the key that changed. That covers the settings with a check box. The two animation durations are edited through a slider in a popover, and this loop registers nothing for them. A write to a duration setting from elsewhere therefore passes the pane by, although the comment above the loop promises that whoever writes a setting, its control shows it.

The slider gets its position once, in openDurationPopover, through setSliderLocation(storedDuration(tag)). Suppose 0.25 is stored and the popover opens at 0.25. If other code then stores 0.1, the slider still shows 0.25 under the present lines. The user's next small move starts from 0.25, and sliderViewControllerDidChange stores the result over the 0.1. With an observer on the key, the slider moves to 0.1 (held in single precision) as soon as the write is announced, and the next move starts there.

So I register two more observers in the constructor, one per duration tag, and keep their tokens in observers_. The destructor's comment says observers go first so that no later write can call into a dying pane, and the new tokens need the same protection because these lambdas capture this too. Using the same vector means the destructor needs no change.

The callback asks popover() for the open popover, takes the slider out of it and compares its tag with the observed one. Without that comparison, a write to the hide duration would move a slider that was opened for the fold duration. When no popover is open there is no slider, so the callback does nothing and the next opening reads the setting anyway. closePopover already has the cast from the popover's content to SliderViewController, so I put that cast in a small helper, durationSlider, and use it in both places.

The position comes from storedDuration, not from the value the observer delivers. The delivered value can be invalid when the key is removed, or outside the slider's range when someone stores an odd number. storedDuration is documented as bringing the stored value into the range, and the popover already opens with it. An open slider and a freshly opened one then agree on where a stored value belongs. If notifications ever arrive late, reading the setting again also gives the latest value and not an intermediate one.

The delicate part is that setSliderLocation on a shown slider reports a new value to the delegate, and the delegate here is the pane. If I called it plainly, following a change would write the setting again. With a stored 2, the slider would move to 0.5 and the pane would immediately store 0.5 over the 2, although nobody chose anything. The boxes avoid this by blocking signals, but the slider reports through a plain delegate call that QSignalBlocker does not stop. So showDuration clears the delegate, moves the slider and puts the same delegate back. closePopover already clears the delegate to silence the slider, so a slider without one is a state this pane already relies on.

The other direction needs care too. When the user drags to 0.3, the pane stores it with setFloat, and that write announces itself to the new observer, quite possibly before the slider's own call has returned. The stored value reads back as about 0.30000001, which differs from the slider's 0.3 as a double. A plain double comparison would make the pane adjust the very slider that is being dragged. I compare both sides as float instead: float(0.3) equals the stored number, so showDuration returns early and the slider keeps exactly the position it has today.

I considered feeding the durations into options_ and letting showStoredValue handle them, but an option carries a check box and bool accessors, so a slider does not fit. Closing the popover on an outside write would also avoid a stale value, but it would take the control away while someone is using it. Polling makes no sense when the defaults already offer observation.

No public signature changes, and the helpers can sit in the anonymous namespace because they need only the public members of NotePopover and SliderViewController. The file comment at the top speaks only of boxes being refreshed, so it has to mention the open slider as well.

A test should open the hide popover, write 0.1 to its key and expect the slider at 0.1 in single precision. It should then write 2 and expect the slider at 0.5 while the setting still holds 2, which proves that following does not write. Writing the fold key must leave the hide slider where it is. Finally, after an outside write, moving the slider itself must still store the new value, which shows that the delegate was restored.

@@ -3,8 +3,9 @@
  * duration. addOption ties a box to a key, a getter and a setter; a toggle runs the setter, some
  * of which then call LiveObjects, and the box is read back through the getter. Observers on the
  * same keys refresh the boxes with signals blocked, so a refresh does not count as a choice. The
- * duration slider reports through the delegate method, where its tag names the setting. Observers
- * and popover both refer to the pane, so the destructor lets go of them.
+ * duration slider reports through the delegate method, where its tag names the setting. While its
+ * popover is open, an observer on that setting moves the slider with the delegate detached, for the
+ * same reason. Observers and popover both refer to the pane, so the destructor lets go of them.
  */
 #include "app/preferences/PreferenceGeneralViewController.h"
 
@@ -53,6 +54,27 @@
 RBEdgeDocumentController *documentController()
 {
     return RBEdgeDocumentController::sharedDocumentController();
+}
+
+// The slider inside a duration popover; null when there is no popover.
+SliderViewController *durationSlider(NotePopover *popover)
+{
+    return popover ? dynamic_cast<SliderViewController *>(popover->content()) : nullptr;
+}
+
+// Moves a slider to the duration its setting now holds, without reporting the move as a choice.
+void showDuration(SliderViewController &slider, double seconds)
+{
+    // Compared in single precision, as the setting is stored: a 0.3 the slider has just reported
+    // reads back as about 0.30000001, and that must not move the slider under the user's hand.
+    if (float(slider.sliderLocation()) == float(seconds))
+        return;
+    // A shown slider hands every new value to its delegate, which would write the setting again; a
+    // stored 2 would be replaced by 0.5 merely because it was shown.
+    SliderViewControllerDelegate *delegate = slider.delegate();
+    slider.setDelegate(nullptr);
+    slider.setSliderLocation(seconds);
+    slider.setDelegate(delegate);
 }
 
 } // namespace
@@ -169,6 +191,16 @@
                 showStoredValue(SettingsTable::KeyEdgeBelowMenuBar);
         }));
     }
+    // The durations have no box; their control is the slider of an open popover. The tag is compared
+    // because that popover may belong to the other duration. The setting is read again here too, so
+    // that a removed or out of range value is shown as it would be on opening.
+    for (const qint64 tag : {qint64(HideDuration), qint64(FoldDuration)}) {
+        observers_.push_back(defaults().addObserver(durationKey(tag), [this, tag](const QString &, const QVariant &) {
+            SliderViewController *slider = durationSlider(popover());
+            if (slider && slider->tag() == tag)
+                showDuration(*slider, storedDuration(tag));
+        }));
+    }
 }
 
 // Observers go first, so that no later write to a setting can call into a pane that is being
@@ -455,6 +487,8 @@
     slider->setTag(tag);
     slider->setSliderMin(DurationMinimum);
     slider->setSliderMax(DurationMaximum);
+    // Only the starting position; later writes to the setting reach the slider through the
+    // observers registered in the constructor.
     slider->setSliderLocation(storedDuration(tag));
 
     auto *popover = new NotePopover(true);
@@ -482,7 +516,7 @@
         popover_.clear();
         // Deletion is deferred, so the slider can outlive this call and even the pane. Taking away
         // its delegate keeps it from reporting to an object that may be gone.
-        if (auto *slider = dynamic_cast<SliderViewController *>(popover->content()))
+        if (SliderViewController *slider = durationSlider(popover))
             slider->setDelegate(nullptr);
         popover->close();
         // didClose may have requested the deletion already; a second deleteLater on the same
@@ -501,6 +535,8 @@
         return;
     // NaN becomes 0, again because a clamp would let it through; 0.7 becomes 0.5.
     const double seconds = std::isnan(value) ? DurationMinimum : std::clamp(value, DurationMinimum, DurationMaximum);
+    // This write also reaches the pane's own observer, which finds the slider at the stored value
+    // already and leaves it alone.
     defaults().setFloat(durationKey(tag), float(seconds));
 }
 
